The MenuWnd tests open every menu through one fixture helper, and apart from the hidden Cut row a test cannot configure the menu before its window exists. As a result, row height, margins, a preset menu width, checks and renamed titles are untested. So are a click on a disabled row, showing a hidden row while the menu is open, the up arrow and Space. Let a test configure the menu before it opens, and cover these cases. Existing tests should keep their calls and checks, because owners depend on these options when they build a menu.

The fixture's `Open` takes a point and an owner. It allocates a `MenuWnd`, hides Cut, calls `Create`, and then starts adding rows. The hide comes before `Create` on purpose, as its comment says that the change waits until the row exists. That is the one option set before the window exists, and it is hard-coded.

The consequence is that a test can influence a menu only after `Open` returns, when the window is up and the rows are in place. An owner normally works the other way round: it creates the object, sets height, margins, width and row flags, and then opens it. `MenuWnd` documents its row setters for both moments, applied at once when the window exists and otherwise at creation, so both moments deserve checks.

I want `Open` to accept an optional step that receives the menu before `Create`. A plain function pointer with a `nullptr` default is enough, because a captureless lambda converts to it and no test needs to capture anything. Calls that pass two arguments still compile and still get the menu they get today, since the step is skipped when it is null.

The obvious alternative is to pass height, margins and width as further parameters of `Open`. That list would grow with every option, and a call such as one with four integers in a row would be hard to read. Another alternative is to let each test build its own `MenuWnd`, but then the rows, the order of calls and the check on `Create` would be repeated in several places. The step keeps them in one place and leaves the setter names readable at the call.

I run the step after the hide of Cut and before `Create`. This way every menu starts from the same layout, and a test adds only what it cares about. The step takes a `MenuWnd&`, so it does not have to go through `menu_`, and ownership stays as it is: the window deletes the object.

The first case is the look. `MenuWnd` declares defaults of 35 for the row height, 6 for both margins and 300 for the width. With height 20, margins 10 and 4 and width 400, Copy should occupy `Rect{2, 10, 398, 30}`. The separator takes four pixels of layout, so Paste starts at 34 and ends at 54. Adding the bottom margin of 4 gives a window 58 pixels high, which is `Rect{100, 100, 500, 158}` on the screen. With today's helper the same menu can only be opened with the defaults. I choose different values for the two margins so that swapping them cannot pass.

The second case shows Cut while the menu is open. Cut then takes the place from 45 to 80, Paste moves down to 80 to 115, and the window grows to a bottom edge of 221. Hiding Cut again must bring Paste back to 45 and the window bottom back to 186. I call `SetMenuPoint` after each change, because that is the operation documented to lay the rows out and size the window. Whether the setter alone already does so is a detail I do not want to fix in a test. I also leave out the rectangle of the row that is hidden again, since its value after having been placed once is probably incidental.

The third case is the disabled row. In the existing click test, a click at client point (50, 60) lands on Paste. Today's helper offers no way to open the menu with Paste already disabled, so the same click there is always a choice. With the step disabling Paste, the click should leave the state at `MENU_ITEM_STATE_DISABLED`, keep the window alive and produce zero reports. A following click at (50, 20) on Copy must then produce one report and close the menu, which proves that the menu still works and was not merely deaf to input. The two points are 40 pixels apart vertically, so the second click probably does not count as a double click.

The fourth case belongs next to the wide title test. A title of forty W characters widens a menu that is too narrow for it, but a menu that is already wider should stay as it is. I set the width to 1200 beforehand, measure the title the same way as the neighbouring test does, and assert that the measured width is below 1200. That assertion keeps the case meaningful if a fallback font measures differently. An implementation that assigned the measured width instead of taking the larger one would fail here.

The fifth case covers the remaining keys together with a row disabled before opening. With Copy disabled and Delete appended as row 205, the selectable rows are Paste and Delete. Down therefore has to land on Paste first, Up has to pass the disabled Copy and wrap to row 205, and a second Up has to return to Paste. Space then chooses Paste, so the owner gets one report whose `lParam` is `kPaste`, and the window is gone. I deliberately keep two selectable rows, because wrapping onto the same single row would test something less clear.

The sixth case covers checks and titles. A check recorded for Copy before opening should arrive as `GetCheck()` equal to 1 with the state `MENU_ITEM_STATE_PRESSED`, while Paste stays at 0. Passing -1 must leave the check alone, and 0 must clear it and return the state to `MENU_ITEM_STATE_NORMAL`. For the title, I rename Paste to Insert before opening and then disable the row titled Insert. If row 204 ends up disabled, the rename has reached the row, and lookups use the new title. This avoids depending on a text getter of the control.

Two of these cases compare the window rectangle, one of them twice, so a small `WindowRect` helper in the fixture saves declaring a variable each time. I leave the existing tests' own rectangle variables as they are, because rewriting them would add nothing to the coverage. The opening comment lists what the tests cover, so it needs to mention the options as well.

The expectations come from the documented behaviour of `MenuWnd` and `MenuItem` and from the geometry that the present checks already establish. What I still have to confirm is that `VK_UP` and `VK_SPACE` are declared beside the key codes already used, which is very probably so, as the menu documents both the arrows and Space. Nothing in the library changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // MenuWnd and MenuItem: one report per chosen row, closing on a click and on
 // deactivation, row layout with separators and hidden rows, widening to the
-// widest title, placement inside the work area, and the keyboard.
+// widest title, placement inside the work area, the keyboard, and the options
+// set before the menu opens or changed while it is open.
 #include <gtest/gtest.h>
 
 #include "tests/zephui/backend/HeadlessFixture.h"
@@ -28,10 +29,14 @@
     HeadlessFixture::SetUp();
     owner_ = MakeWindow(0, 0, 800, 600);
   }
-  // A menu of Copy, a separator, a hidden Cut and Paste, opened at `at`.
-  HWND Open(Point at, HWND owner) {
+  // Sets a menu up before its window exists.
+  using Prepare = void (*)(MenuWnd&);
+  // A menu of Copy, a separator, a hidden Cut and Paste, opened at `at`;
+  // `prepare` may set further options before the window is created.
+  HWND Open(Point at, HWND owner, Prepare prepare = nullptr) {
     menu_ = new MenuWnd(nullptr);
     menu_->SetItemVisible(u"Cut", false);  // waits until the row exists
+    if (prepare != nullptr) prepare(*menu_);
     if (menu_->Create(owner, at, kReport) != 1) return nullptr;
     menu_->AddMenu(u"Copy", kCopy, u"", 0, 0);
     menu_->AddSeparator(kLine, u"");
@@ -44,6 +49,11 @@
   static void Key(std::uint32_t vk) {
     Headless::PressKey(vk);
     Headless::Pump();
+  }
+  static Rect WindowRect(HWND hwnd) {
+    Rect rect;
+    GetWindowRect(hwnd, rect);
+    return rect;
   }
   int Reports() { return Procedure(owner_).Count(kReport); }
 
@@ -65,6 +75,32 @@
   EXPECT_TRUE(Row(kCopy)->IsClass(u"MenuItem"));
 }
 
+TEST_F(MenuWndTest, HeightMarginsAndWidthSetBeforeOpeningShapeTheRows) {
+  const HWND hwnd = Open(Point{100, 100}, owner_, [](MenuWnd& menu) {
+    menu.SetItemHeight(20);
+    menu.SetMargins(10, 4);
+    menu.SetMenuWidth(400);
+  });
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(Row(kCopy)->GetRect(), (Rect{2, 10, 398, 30}));
+  EXPECT_EQ(Row(kPaste)->GetRect(), (Rect{2, 34, 398, 54}));  // the separator still takes four pixels
+  EXPECT_EQ(WindowRect(hwnd), (Rect{100, 100, 500, 158}));
+}
+
+TEST_F(MenuWndTest, ShowingAndHidingARowResizesTheOpenMenu) {
+  const HWND hwnd = Open(Point{100, 100}, owner_);
+  ASSERT_NE(hwnd, nullptr);
+  menu_->SetItemVisible(u"Cut", true);
+  menu_->SetMenuPoint();
+  EXPECT_EQ(Row(kCut)->GetRect(), (Rect{2, 45, 298, 80}));
+  EXPECT_EQ(Row(kPaste)->GetRect(), (Rect{2, 80, 298, 115}));
+  EXPECT_EQ(WindowRect(hwnd), (Rect{100, 100, 400, 221}));
+  menu_->SetItemVisible(u"Cut", false);
+  menu_->SetMenuPoint();
+  EXPECT_EQ(Row(kPaste)->GetRect(), (Rect{2, 45, 298, 80}));
+  EXPECT_EQ(WindowRect(hwnd), (Rect{100, 100, 400, 186}));
+}
+
 TEST_F(MenuWndTest, AClickPostsOneReportAndCloses) {
   const HWND hwnd = Open(Point{100, 100}, owner_);
   Headless::ClickClient(hwnd, 50, 60);  // Paste
@@ -89,6 +125,21 @@
   Headless::Pump();
   EXPECT_FALSE(IsWindow(lonely));
   EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(MenuWndTest, AClickOnADisabledRowKeepsTheMenuOpen) {
+  const HWND hwnd = Open(Point{100, 100}, owner_, [](MenuWnd& menu) { menu.SetItemEnable(u"Paste", false); });
+  ASSERT_NE(hwnd, nullptr);
+  Headless::ClickClient(hwnd, 50, 60);  // Paste
+  Headless::Pump();
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(Row(kPaste)->GetState(), MENU_ITEM_STATE_DISABLED);
+  EXPECT_EQ(Reports(), 0);
+  Headless::ClickClient(hwnd, 50, 20);  // Copy still answers
+  Headless::Pump();
+  ASSERT_EQ(Reports(), 1);
+  EXPECT_EQ(Procedure(owner_).Last(kReport)->lParam, static_cast<LPARAM>(kCopy));
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(MenuWndTest, AWideTitleWidensTheMenu) {
@@ -105,6 +156,16 @@
   EXPECT_EQ(Row(kCopy)->GetRect().right, expected - 2);
 }
 
+TEST_F(MenuWndTest, AWideTitleLeavesAWiderMenuAlone) {
+  const HWND hwnd = Open(Point{100, 100}, owner_, [](MenuWnd& menu) { menu.SetMenuWidth(1200); });
+  const std::u16string wide(40, u'W');
+  const Font font(Manager::GetFontName(), Manager::GetFontWidth());
+  ASSERT_LT(MRender::GetTextBounds(font, TextFormat::SingleLine, 0, wide).width + 5 + 4, 1200);
+  menu_->AddMenu(wide, 205, u"", 0, 0);
+  EXPECT_EQ(menu_->GetMenuWidth(), 1200);
+  EXPECT_EQ(WindowRect(hwnd).Width(), 1200);
+}
+
 TEST_F(MenuWndTest, OpensInsideTheWorkAreaOfThePointsMonitor) {
   Headless::SetMonitors({MonitorInfo{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, true},
                          MonitorInfo{Rect{1920, 0, 3840, 1080}, Rect{1920, 0, 3840, 1050}, false}});
@@ -140,5 +201,38 @@
   EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(MenuWndTest, UpMovesBackPastADisabledRowAndSpaceChooses) {
+  const HWND hwnd = Open(Point{100, 100}, owner_, [](MenuWnd& menu) { menu.SetItemEnable(u"Copy", false); });
+  menu_->AddMenu(u"Delete", 205, u"", 0, 0);
+  Key(VK_DOWN);
+  EXPECT_EQ(menu_->GetHighlightedItem(), Row(kPaste));
+  Key(VK_UP);  // over the disabled Copy, then wraps
+  EXPECT_EQ(menu_->GetHighlightedItem(), Row(205));
+  Key(VK_UP);
+  EXPECT_EQ(menu_->GetHighlightedItem(), Row(kPaste));
+  Key(VK_SPACE);
+  ASSERT_EQ(Reports(), 1);
+  EXPECT_EQ(Procedure(owner_).Last(kReport)->lParam, static_cast<LPARAM>(kPaste));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(MenuWndTest, ChecksAndTitlesSetBeforeOpeningReachTheirRows) {
+  const HWND hwnd = Open(Point{100, 100}, owner_, [](MenuWnd& menu) {
+    menu.SetItemCheck(u"Copy", 1);
+    menu.SetItemTitle(u"Paste", u"Insert");
+  });
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(Row(kCopy)->GetCheck(), 1);
+  EXPECT_EQ(Row(kCopy)->GetState(), MENU_ITEM_STATE_PRESSED);
+  EXPECT_EQ(Row(kPaste)->GetCheck(), 0);
+  menu_->SetItemCheck(u"Copy", -1);  // leaves the check
+  EXPECT_EQ(Row(kCopy)->GetCheck(), 1);
+  menu_->SetItemCheck(u"Copy", 0);
+  EXPECT_EQ(Row(kCopy)->GetCheck(), 0);
+  EXPECT_EQ(Row(kCopy)->GetState(), MENU_ITEM_STATE_NORMAL);
+  menu_->SetItemEnable(u"Insert", false);  // the row answers to its new title
+  EXPECT_EQ(Row(kPaste)->GetState(), MENU_ITEM_STATE_DISABLED);
+}
+
 }  // namespace
 }  // namespace zephuitest
